While a module command waits for its write to return, the user sees no sign of it: the pointer stays normal and a second click on the same window is silently ignored. The toolbar's address box can also be retyped during the wait, and the no-answer message then names an address that was never asked.

Show the application's busy pointer while run_module_command waits, and restore the normal pointer before the window closes or a failure is reported. Its no-answer message must name the address that was in the box when the write started. Direct calls of report_module_failure keep their present result.

run_module_command asks its question, sets the kBusy property on the form, calls write_lncv and clears the property once the call returns. The property is purely internal: it makes the guard at the top refuse a second command on the same window. The user learns nothing from it. When the module stays silent the write probably takes several seconds, because it is tried more than once, and during that time the window looks idle while its command button does nothing.

The second problem has the same origin. write_lncv serves events while it waits, which is why the form is held in a QPointer and checked afterwards. The toolbar's address box can therefore also change during the wait. The kLncvNoAnswer case calls module_address_text() only when it builds the message, so it picks up whatever the box holds after the wait. The form is protected against changes during the wait, but the address is not.

Take an address box that holds 5 when the user confirms the question, and a user who types 12 into it while the module is being asked. If the write comes back with result 2, the present lines put 12 between the texts module_address and module_absent, so the message says that module 12 is missing although the write was sent while 5 was in the box. With the address read before the write, the same sequence names 5. The log line is log_module followed by 2 in both cases, because it carries no address.

For the pointer I use busy_pointer() and normal_pointer(), which the program already has for the whole application. Setting a cursor on the form would be the alternative, but it would miss the rest of the main window, and child controls with a cursor of their own would not follow it. I also considered disabling the form during the wait. That would move the keyboard focus away, and leaving a box can store its value, so it could change what the user has entered. A pointer has no such side effect.

The busy property and the pointer begin and end together, so I put both into a small class, ModuleWait, whose constructor starts the wait and whose destructor ends it. It holds the form in its own QPointer, so the property is cleared only if the form still exists, exactly as now. The pointer is restored in either case, because it belongs to the application and must not stay busy when the window was closed during the wait. The kBusy name moves to file scope, since both the guard and the class need it.

Nesting needs some care. The property refuses a second command only on the same window, so another window can start one from an event handled during the first wait. That inner command runs to its end inside the outer write_lncv call. If it called normal_pointer() unconditionally, the pointer would turn normal while the outer command is still waiting. A counter shared by all ModuleWait objects solves this: only the first one calls busy_pointer() and only the last one calls normal_pointer(). Because the waits are strictly nested, a plain integer is enough. The price is that a message from the inner command appears under a busy pointer, which is accurate as long as the outer write is unfinished.

The wait gets a block of its own around write_lncv, so it is over before anything else happens. The check for a vanished form, the closing on kLncvDone and the failure message all run after the pointer has been restored, provided no outer command is waiting. The question box comes before the block and keeps the normal pointer, provided no outer command is waiting, and a declined question never touches the pointer.

report_module_failure has to keep its signature, because the batch aid of the light signal editors calls it directly with its own result codes. I therefore move its body into a file-local report_failure that takes the address as an extra parameter. The public function passes module_address_text() at the time of the call, so for those callers the message is the same as before. Only run_module_command passes the address it read earlier. The texts, the message style and the log lines stay as they are in all cases.

A test should install a frame with an address box, let the write go unanswered, change the box from 5 to 12 during the wait, and expect 5 in the message. A second test should check that the busy pointer is set during the write and gone when the message box is given. The same check belongs to a form closed during the wait, where no message may appear but the pointer must still be restored. Finally, a direct call of report_module_failure with result 2 should name the text that is in the box at that moment.

@@ -2,7 +2,8 @@
  * Sends a single confirmed write to the module and turns its result code into a message and a log
  * line. The run asks the question, marks the form as busy, waits for the write, and then either
  * closes the form or passes the code to the reporting function. The form may vanish during the
- * wait, so a guarded pointer tracks it and is checked once the write returns.
+ * wait, so a guarded pointer tracks it and is checked once the write returns. The application shows
+ * the busy pointer during the wait, and the address a failure names is read before it.
  */
 #include "editors/framework/module_command.h"
 
@@ -19,7 +20,39 @@
 
 #include <QPointer>
 
-void report_module_failure(int r, const ModuleCommandTexts &texts, int lncv)
+namespace {
+
+constexpr const char *kBusy = "kvModuleCommandBusy";
+
+// The wait of one command for the module: the form is marked busy and the application shows the
+// busy pointer until the object goes. A command started from another window meanwhile runs nested
+// inside this wait, so only the outermost one gives the normal pointer back.
+class ModuleWait
+{
+public:
+    explicit ModuleWait(EditorForm *form) : form_(form)
+    {
+        form_->setProperty(kBusy, true);
+        if (waiting_++ == 0)
+            busy_pointer();
+    }
+    ~ModuleWait()
+    {
+        if (form_)
+            form_->setProperty(kBusy, false);
+        if (--waiting_ == 0)
+            normal_pointer();
+    }
+    ModuleWait(const ModuleWait &) = delete;
+    ModuleWait &operator=(const ModuleWait &) = delete;
+
+private:
+    static inline int waiting_ = 0;
+    QPointer<EditorForm> form_;
+};
+
+// address: what the no-answer message names as the module's address.
+void report_failure(int r, const ModuleCommandTexts &texts, int lncv, const QString &address)
 {
     const QString code = QString::number(r);
     // For code 1 the blank gives " 1", otherwise "1"; the log lines and the rejection message use
@@ -35,7 +68,7 @@
         break;
     case kLncvNoAnswer:
         ui::message_box(get_text(texts.module_error) + shown_code + QStringLiteral(" !\r\n") +
-                            get_text(texts.module_address) + module_address_text() + get_text(texts.module_absent),
+                            get_text(texts.module_address) + address + get_text(texts.module_absent),
                         ui::Exclamation);
         write_log_line(texts.log_module + code);
         break;
@@ -49,9 +82,15 @@
     }
 }
 
+} // namespace
+
+void report_module_failure(int r, const ModuleCommandTexts &texts, int lncv)
+{
+    report_failure(r, texts, lncv, module_address_text());
+}
+
 void run_module_command(EditorForm *form, int lncv, int value, const ModuleCommandTexts &texts)
 {
-    static const char *kBusy = "kvModuleCommandBusy";
     // The property belongs to the form, so a second command is refused only on the same window
     // while the first one waits.
     if (!form || !programming_on || form->property(kBusy).toBool())
@@ -63,10 +102,13 @@
         return;
     int32_t r = 0;
     QPointer<EditorForm> self(form);
-    form->setProperty(kBusy, true);
-    write_lncv(current_article_code, lncv, value, r);
-    if (self)
-        self->setProperty(kBusy, false);
+    // The address box can be retyped while the module is asked; a failure names the address
+    // the box held when the write started.
+    const QString address = module_address_text();
+    {
+        const ModuleWait wait(form);
+        write_lncv(current_article_code, lncv, value, r);
+    }
     // Closed while the module was asked: the close has ended the programming already,
     // and there is no window left to close or to report for.
     if (!self || !loaded_editor_forms().contains(self.data()))
@@ -75,7 +117,7 @@
         close_editor_form(form);
         return;
     }
-    report_module_failure(r, texts, lncv);
+    report_failure(r, texts, lncv, address);
     if (texts.close_after_failure)
         close_editor_form(form);
 }
